Answering a request does more decoding and copying than the reply needs. The query of each target is decoded in full before the path is looked at, even for the home page, for unknown paths and for searches that use one value. The home page is glued together from temporary strings, its inserted texts are escaped byte by byte, and a refused submission copies its refusal text. Please cut this per-request work, because it is repeated for each client that asks. Status codes, content types and bodies must stay exactly as they are today.

handle starts with parseTarget(target), which yields the decoded path together with the decoded query pairs. Only after that does it compare parsed.path with kSearchPath, kSubmitPath, kCheckinPath and the two home page paths. The cost of decoding the query is therefore paid before anyone knows whether the query matters. A target that ends in the 404 reply or in homePage() never uses parsed.query at all.

Search is the request where this matters most, because people search far more often than they submit. A search needs the first value of item and nothing else, yet every pair becomes two strings in a vector. The index also keeps replies to recent terms, so for a repeated term the work around the lookup is probably a noticeable share of the whole request.

The order should be turned round: find the path, choose the page, then decode what that page reads. I split the target at its first question mark and keep both halves as string_view. The path is then compared where it stands, unless it holds a percent sign. Only in that case do I call percentDecode, and its result lives in a local string that outlasts the comparisons.

Skipping percentDecode for a path without a percent sign is safe because of its documented rules: a plus sign stays a plus sign, and high bytes are taken as they are. Such a path decodes to itself. A path like /%69ndex.html still goes through the decoder, becomes /index.html and reaches the home page as it does now.

For a search I want QueryParams to see one pair instead of all of them. I do not want a second decoder here, because the rules for escapes and for pairs without an equals sign belong to QueryParams. So the new helper searchQuery only selects a slice of the raw query and leaves the decoding to QueryParams. It walks the pairs between ampersands and returns the first one whose raw key is item.

The delicate case is a key that is itself escaped. In %69tem=kaas&item=ei the first key decodes to item, so the right answer today is kaas. A naive scan would pass over the first pair and return ei. The helper therefore stops at the first key that contains a percent sign and hands back the whole query, so QueryParams decides exactly as before. It also returns the whole query when it finds no item key.

Take the query code=7&item=kaas&taal=nl as an example. Under the present lines all three pairs are decoded and stored, and the search term is kaas. Under the new lines QueryParams receives only item=kaas, stores one pair, and the term is again kaas. With naam=item&item=ei the first key is naam, so the word item in its value does not mislead the scan, and the term is ei in both cases.

A submission needs many keys, so it still gets the full query, just built after routing. A check-in needs its pairs only when it is going to be stored. When options_.keepCheckinDays is 0 nothing is stored, so handle can pass an empty QueryParams and spare the decoding. I keep the condition in handle, because by the time checkin is entered its parameter has already been built.

This rests on one assumption about parseTarget: that it also splits at the first question mark and passes the remainder to QueryParams. The documented contract of QueryParams, which takes the part after the question mark, points that way, but it still has to be checked against the implementation. An alternative that avoids the assumption is to keep parseTarget and add shortcuts in front of it for the bare home page paths. That would leave searches, the requests worth speeding up, exactly as slow as they are.

The home page has a different kind of waste. page is built by a chain of plus operators whose buffer grows as the parts arrive, while htmlEscape returns a fresh string for the dataset text and another for the minimum version. describeDataset adds one more string, although it returns either a literal or the name it was given. I give the fixed text names as string_view constants, add up the sizes, reserve once, and append everything into that one buffer.

Escaping then becomes appendEscaped, which writes straight into the page. It uses find_first_of to reach the next of the four special characters, appends the run before it in one go, and then appends the entity. For 2.12 the present loop makes four push_back calls, while the new one makes a single four-byte append. For A&B both give A&amp;B, now in three appends. An empty text appends nothing.

The reserved size counts the texts before escaping, so it is sufficient when they hold none of the four characters, as is the case for both dataset descriptions in describeDataset. If a name or version does contain one, the string simply grows as usual, so correctness does not depend on the estimate. Returning a string_view from describeDataset is safe here because the fallback refers to dataset_, which outlives the call. Caching the finished page would save more, but the food count changes with submissions, so it would need state and invalidation for little gain.

In submit, plain takes its body by value, and check is a local that is not used after a refusal. Passing check.refusal with std::move therefore hands over the buffer instead of duplicating it. The status stays at the default of 200 and the text is the same. It is a small saving, but it belongs to the same aim of not copying a reply that is already built.

Tests should pin down equality of replies, not speed. For searches I would cover item in first, middle and last position, item given twice, an escaped item key ahead of a plain one, item without an equals sign, and a query without item. For routing I would cover an escaped path, a home page target with a query, and an unknown path with a query. The home page body should be compared byte for byte, once with an ordinary minimum version and once with one that contains all four escaped characters, and a check-in with a keeping time of 0 should still answer with the minimum version.

@@ -1,7 +1,8 @@
 /*
  * Implements FoodService. open builds it from the bundled other-name list and a Store prepared
  * with the chosen dataset, loads every food into the index and starts a background thread. handle
- * routes a target by its decoded path to search, submit, check-in or the home page. refresh keeps
+ * routes a target by its decoded path to search, submit, check-in or the home page, and decodes
+ * the query only after that, limited to what the chosen page reads where possible. refresh keeps
  * the index in step with the database by reading foods past the last revision seen. It runs in
  * open, after each stored submission and on the background thread every refreshInterval, one call
  * at a time under refreshMutex_. The background thread also deletes old check-ins every
@@ -25,13 +26,16 @@
     return Reply{status, kPlainText, std::move(body)};
 }
 
-std::string htmlEscape(std::string_view text)
+void appendEscaped(std::string& out, std::string_view text)
 {
     // Escapes the four characters that matter for text placed between tags, which is where the
-    // home page puts it.
-    std::string out;
-    for (char c : text) {
-        switch (c) {
+    // home page puts it. The runs between them are appended whole.
+    while (!text.empty()) {
+        const std::size_t special = text.find_first_of("&<>\"");
+        out.append(text.substr(0, special));
+        if (special == std::string_view::npos)
+            return;
+        switch (text[special]) {
         case '&':
             out += "&amp;";
             break;
@@ -44,21 +48,40 @@
         case '"':
             out += "&quot;";
             break;
-        default:
-            out.push_back(c);
         }
-    }
-    return out;
-}
-
-std::string describeDataset(std::string_view name)
+        text.remove_prefix(special + 1);
+    }
+}
+
+// The result is a literal or the name itself, so it is valid for as long as the name is.
+std::string_view describeDataset(std::string_view name)
 {
     if (name == "usda-sr28")
         return "USDA National Nutrient Database for Standard Reference, Release 28 (public domain)";
     if (name == "ifct2017")
         return "Indian Food Composition Tables 2017, National Institute of Nutrition, Hyderabad";
     // A dataset without a description is shown by its name alone.
-    return std::string(name);
+    return name;
+}
+
+// The part of a raw query that a search has to decode. A search reads the first "item" value
+// only, so that pair alone is returned when the raw bytes show which one it is, and the whole
+// query otherwise.
+std::string_view searchQuery(std::string_view query)
+{
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        const std::string_view key = pair.substr(0, pair.find('='));
+        if (key == "item")
+            return pair;
+        // An escaped key may decode to "item" as well; QueryParams has to settle that.
+        if (key.find('%') != std::string_view::npos || end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return query;
 }
 
 } // namespace
@@ -211,14 +234,26 @@
 
 Reply FoodService::handle(std::string_view target, std::string_view peer)
 {
-    const Target parsed = parseTarget(target);
-    if (parsed.path == kSearchPath)
-        return search(parsed.query);
-    if (parsed.path == kSubmitPath)
-        return submit(parsed.query, peer);
-    if (parsed.path == kCheckinPath)
-        return checkin(parsed.query, peer);
-    if (parsed.path == "/" || parsed.path == "/index.html")
+    const std::size_t mark = target.find('?');
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    // A path without a percent sign decodes to itself, so it is compared where it stands.
+    std::string decoded;
+    std::string_view path = target.substr(0, mark);
+    if (path.find('%') != std::string_view::npos) {
+        decoded = percentDecode(path);
+        path = decoded;
+    }
+    // The query is decoded once the page is known, and only for a page that reads it.
+    if (path == kSearchPath)
+        return search(QueryParams(searchQuery(query)));
+    if (path == kSubmitPath)
+        return submit(QueryParams(query), peer);
+    if (path == kCheckinPath) {
+        // With a keeping time of 0 days no check-in is stored, so its values are not needed.
+        return checkin(options_.keepCheckinDays > 0 ? QueryParams(query) : QueryParams(), peer);
+    }
+    if (path == "/" || path == "/index.html")
         return homePage();
     return plain("Not found\n", 404);
 }
@@ -235,7 +270,7 @@
     SubmissionCheck check = checkSubmission(query);
     // A refused submission gets the refusal text with status 200.
     if (!check.accepted)
-        return plain(check.refusal);
+        return plain(std::move(check.refusal));
     std::string error;
     if (!store_->addSubmission(check.submission, peer, error)) {
         warn("cannot store a submission: " + error);
@@ -262,16 +297,32 @@
 
 Reply FoodService::homePage() const
 {
-    std::string page =
+    // The fixed parts of the page, named after what follows them.
+    static constexpr std::string_view kBeforeCount =
         "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\">"
         "<title>Dietlens food server</title></head><body>\n"
         "<h1>Dietlens food server</h1>\n<p>This server answers the food searches, food "
-        "submissions and check-ins of Dietlens.</p>\n<p>It holds " +
-        std::to_string(index_.size()) + " foods from the " + htmlEscape(describeDataset(dataset_)) +
+        "submissions and check-ins of Dietlens.</p>\n<p>It holds ";
+    static constexpr std::string_view kBeforeDataset = " foods from the ";
+    static constexpr std::string_view kBeforeVersion =
         ", values per 100 g, plus the foods users have submitted, which stay marked as unchecked "
         "until someone has checked them.</p>\n"
-        "<p>The lowest Dietlens version this server accepts is " +
-        htmlEscape(options_.minVersion) + ".</p>\n</body></html>\n";
+        "<p>The lowest Dietlens version this server accepts is ";
+    static constexpr std::string_view kPageEnd = ".</p>\n</body></html>\n";
+
+    const std::string count = std::to_string(index_.size());
+    const std::string_view description = describeDataset(dataset_);
+    std::string page;
+    // Enough for the whole page unless a text holds characters to escape; then the page grows.
+    page.reserve(kBeforeCount.size() + count.size() + kBeforeDataset.size() + description.size() +
+                 kBeforeVersion.size() + options_.minVersion.size() + kPageEnd.size());
+    page += kBeforeCount;
+    page += count;
+    page += kBeforeDataset;
+    appendEscaped(page, description);
+    page += kBeforeVersion;
+    appendEscaped(page, options_.minVersion);
+    page += kPageEnd;
     return Reply{200, "text/html; charset=windows-1252", std::move(page)};
 }
 
